The tests for pasted positions check each listed text only as it stands, and they hardly vary the form around it. Blanks around a text, something extra after a valid pair, longitude written first in all four quarters of the globe, and values just past a limit deserve checks of their own. On the window side, the tests should also pin how whole and very small numbers are written, and that a paste leaves the hints, the other angle forms, the sun times, the date and the GPS setting alone. A slip there would silently put a user in the wrong place.

ReadsThePairOrNothing takes one row, passes c.text to ReadPastedPosition once, and compares the result with the row. That is a sound check of the exact string, but it says nothing about the same string in a slightly different setting. The contract of ReadPastedPosition is wider than that: blanks may stand around the pair, a third angle or other text after the second makes it no pair, and hemisphere letters decide which axis comes first.

The cheapest way to cover the first two of those rules is to let the existing rows do the work. Each row already carries its verdict, so a text with a space, a tab or a line end on both sides must get the same verdict. That holds for the refused rows as well, since blanks around a single number cannot turn it into a pair. For this I move the body of the present test into ExpectReading, which takes the text separately from the row, and the present test becomes a single call to it.

The rule about trailing text needs more care, because it applies to the accepted rows only. A refused row can become a valid pair when a number follows it. For example, "51,1035" is one decimal-comma number, but "51,1035 100" is a fraction, a blank and a whole number, which reads as a pair. So RefusesMoreAfterThePair returns early when c.pair is false, as ReadsThePairOrNothing already does before it compares the numbers.

I choose 100 as the trailing number on purpose. After a pair of whole numbers such as "53, 4", a small third number could be taken as the minutes of the second angle, and then the text might rightly be a pair. One hundred cannot be minutes, so the text has one number too many however it is split. The same number after a comma and a plain letter x cover the other two ways in which something can follow.

Take the row longitude_first, "3.98165W 53.13024N". Today the test reads it once and expects latitude 53.13024 and longitude -3.98165. With the new tests, the same text with a tab on each side must give the same two numbers, while "3.98165W 53.13024N 100", "3.98165W 53.13024N, 100" and "3.98165W 53.13024N x" must each give no position.

The order of the axes and the separator are independent of each other, so separate rows for each combination would be long and easy to get wrong. A loop over north or south, east or west, and the three separators is clearer. For each combination it builds five texts: signed, letters after, letters before, and the two lettered forms with longitude first. That makes sixty texts from two magnitudes, and the expected signs come from the same two booleans.

The magnitudes 33.9 and 151.2 are chosen for what they reveal. The longitude is beyond 90, so a reader that checks the limits before it has assigned the axes would refuse "151.2E 33.9S". A reader that mixes up the axes would either refuse the text or return visibly wrong numbers. The latitude has a fraction, so "33.9 151.2" does not fall under the rule that leaves a whole number followed by an unsigned one as possible degrees and minutes.

Some cases do not fit a loop and are better as named rows. A comma alone between unsigned numbers must separate when the text holds a point, so "53.13024,3.98165" and "53.5,4" are pairs. Without any point, a comma between digits is decimal, so "53,13024,-3,98165" has to split at the second comma only, because that one is followed by a sign. The lettered form "53,13024N 3,98165W" combines decimal commas with hemisphere letters.

The limits deserve closer values. The rows there refuse a latitude of 91.0 and a longitude of 180.5, and they accept "-90, 180". A bound that is slightly too wide would pass all three of those. I therefore add "90, -180" for the opposite ends, -90.00001 and -180.00001 for values just outside, and "50.5E 100.5N", where the limit on latitude has to apply to the second angle because the letters say so.

On the window side, FillsBothFieldsAndTheirButtons compares the whole WindowTexts, but the input sets only a few of its members. If PastePosition cleared a hint or a sun time, a member that was empty before would still be empty and the comparison would pass. Giving the hints, the remaining angle forms and the sun times some content makes the existing EXPECT_EQ able to notice that. CalculateOsgb works from the latitude and longitude fields, so these texts should not affect the expected reference.

I do not set the GPS flag or a date in that same input. With gps checked, CalculateOsgb goes through OSTN15, and the references in kFill would no longer be the right ones. The date and the flag go into a separate test that calls PastePosition alone, where nothing is calculated afterwards and only the fields are compared.

That separate test also pins how the numbers are written. PastePosition promises up to 8 decimals with trailing zeros dropped, and the dangerous inputs are whole numbers that end in zero. For a position of latitude 50 and longitude 100, the new row expects "50" and "100" with North and East checked. Code that strips zeros without stopping at the decimal point would leave "5" and "1", which are valid positions and therefore would not look like an error.

The other rows in that table follow the same contract. A position of 0.00000001 and -0.00000001 must appear as "0.00000001" in both fields, not in exponent form, with North and West carrying the signs. A latitude of 53.999999999 rounds to "54", and a longitude of 9.999999999 rounds to "10", which joins rounding and zero stripping. I build these positions directly rather than from pasted text, so that a failure points at the writing and not at the reading.

The three additional kFill rows reuse positions whose references are already expected elsewhere in the table, so no new grid reference has to be worked out. They only bring those positions in through longitude-first and decimal-comma texts. Nothing in the program changes, and every expectation rests on the documented behaviour of the two functions. If one of the new checks fails, it therefore marks a disagreement between the contract and the code that should be looked at, not an expectation to be relaxed.

@@ -1,5 +1,6 @@
 // A latitude and longitude pasted whole into one field, in the forms web maps
-// and phones copy them, and the texts that must stay one number.
+// and phones copy them, the texts that must stay one number, and what the
+// window's fields show of the position.
 #include "ui/pasted_position.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     {"comma_blank", "53.13024, -3.98165", true, 53.13024, -3.98165},
     {"blank", "53.13024 -3.98165", true, 53.13024, -3.98165},
     {"comma_alone", "53.13024,-3.98165", true, 53.13024, -3.98165},
+    {"comma_alone_unsigned", "53.13024,3.98165", true, 53.13024, 3.98165},
+    {"comma_alone_whole", "53.5,4", true, 53.5, 4.0},
     {"blanks_around", "  53.13024 ,\t-3.98165 \n", true, 53.13024, -3.98165},
     {"letters_after", "53.13024N 3.98165W", true, 53.13024, -3.98165},
     {"letters_before", "N53.13024 W3.98165", true, 53.13024, -3.98165},
@@ -42,10 +45,14 @@
                    "53.9\xE2\x80\xB3W", true, kDmsLat, -kDmsLong},
     {"dms_windows1252", "53\xBA 07' 48.9\" N 3\xB0 58' 53.9\" W", true, kDmsLat, -kDmsLong},
     {"no_break_space", "53.13024,\xC2\xA0-3.98165", true, 53.13024, -3.98165},
+    {"no_break_space_around", "\xC2\xA0" "53.13024, -3.98165\xC2\xA0", true, 53.13024, -3.98165},
     {"south_east", "33.9S 151.2E", true, -33.9, 151.2},
     {"signs", "-33.9 +151.2", true, -33.9, 151.2},
     // The letters name the axes: longitude first when they say so.
     {"longitude_first", "3.98165W 53.13024N", true, 53.13024, -3.98165},
+    {"longitude_first_dms", "3\xC2\xB0" "58'53.9\"W 53\xC2\xB0" "07'48.9\"N", true, kDmsLat,
+     -kDmsLong},
+    {"two_longitudes", "3.9W 4.1W", false, 0, 0},
     {"lat_letter_second", "3.98165 53.13024N", false, 0, 0},
     {"long_letter_first", "3.98165W 53.13024", false, 0, 0},
     {"two_latitudes", "53N 52N", false, 0, 0},
@@ -53,6 +60,8 @@
     {"decimal_comma_one_number", "51,1035", false, 0, 0},
     {"decimal_comma_pair", "53,13024 -3,98165", true, 53.13024, -3.98165},
     {"decimal_comma_pair_comma", "53,13024, -3,98165", true, 53.13024, -3.98165},
+    {"decimal_comma_pair_comma_alone", "53,13024,-3,98165", true, 53.13024, -3.98165},
+    {"decimal_comma_letters", "53,13024N 3,98165W", true, 53.13024, -3.98165},
     {"comma_then_sign", "53,-3", true, 53.0, -3.0},
     {"whole_numbers_comma", "53, 4", true, 53.0, 4.0},
     // Degrees and minutes, or a pair: left as one number.
@@ -75,6 +84,10 @@
     {"latitude_past_pole", "91.0, 3.0", false, 0, 0},
     {"longitude_past_date_line", "53.0, 180.5", false, 0, 0},
     {"latitude_pole", "-90, 180", true, -90.0, 180.0},
+    {"latitude_north_pole", "90, -180", true, 90.0, -180.0},
+    {"latitude_just_past_pole", "-90.00001, 3.0", false, 0, 0},
+    {"longitude_just_past_date_line", "53.0, -180.00001", false, 0, 0},
+    {"longitude_first_past_pole", "50.5E 100.5N", false, 0, 0},
     {"minutes_60", "53\xC2\xB0" "60' N, 3.9 W", false, 0, 0},
     {"sign_and_letter", "-53.1N 3.9W", false, 0, 0},
     {"exponent", "1e2, 3", false, 0, 0},
@@ -82,17 +95,57 @@
 
 class PastedPositionTable : public ::testing::TestWithParam<PasteCase> {};
 
-TEST_P(PastedPositionTable, ReadsThePairOrNothing) {
+// Reads text, which may be a variant of c.text, and expects what c says.
+void ExpectReading(const std::string& text, const PasteCase& c) {
+  const std::optional<PastedPosition> position = ReadPastedPosition(text);
+  ASSERT_EQ(position.has_value(), c.pair) << '"' << text << '"';
+  if (!c.pair) return;
+  EXPECT_DOUBLE_EQ(position->latitude, c.latitude) << '"' << text << '"';
+  EXPECT_DOUBLE_EQ(position->longitude, c.longitude) << '"' << text << '"';
+}
+
+TEST_P(PastedPositionTable, ReadsThePairOrNothing) { ExpectReading(GetParam().text, GetParam()); }
+
+TEST_P(PastedPositionTable, ReadsTheSameWithBlanksAround) {
   const PasteCase& c = GetParam();
-  const std::optional<PastedPosition> position = ReadPastedPosition(c.text);
-  ASSERT_EQ(position.has_value(), c.pair) << '"' << c.text << '"';
+  for (const char* blank : {" ", "\t", "\n"}) {
+    ExpectReading(std::string(blank) + c.text + blank, c);
+  }
+}
+
+// 100 cannot be the minutes of the second angle, so it is always a third one.
+TEST_P(PastedPositionTable, RefusesMoreAfterThePair) {
+  const PasteCase& c = GetParam();
   if (!c.pair) return;
-  EXPECT_DOUBLE_EQ(position->latitude, c.latitude);
-  EXPECT_DOUBLE_EQ(position->longitude, c.longitude);
+  for (const char* more : {" 100", ", 100", " x"}) {
+    const std::string text = std::string(c.text) + more;
+    EXPECT_FALSE(ReadPastedPosition(text).has_value()) << '"' << text << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PastedPositionTable, ::testing::ValuesIn(kPaste),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each quarter of the globe, signed and lettered, with each separator. The
+// longitude is no possible latitude, so mixed-up axes cannot pass.
+TEST(PastedPositionForms, ReadsEveryQuarterInEveryForm) {
+  for (const bool north : {true, false}) {
+    for (const bool east : {true, false}) {
+      const PasteCase quarter = {"quarter", "", true, north ? 33.9 : -33.9, east ? 151.2 : -151.2};
+      const std::string signedLat = north ? "33.9" : "-33.9";
+      const std::string signedLong = east ? "151.2" : "-151.2";
+      const std::string ns = north ? "N" : "S";
+      const std::string ew = east ? "E" : "W";
+      for (const char* separator : {",", " ", ", "}) {
+        ExpectReading(signedLat + separator + signedLong, quarter);
+        ExpectReading("33.9" + ns + separator + "151.2" + ew, quarter);
+        ExpectReading(ns + "33.9" + separator + ew + "151.2", quarter);
+        ExpectReading("151.2" + ew + separator + "33.9" + ns, quarter);
+        ExpectReading(ew + "151.2" + separator + ns + "33.9", quarter);
+      }
+    }
+  }
+}
 
 // The position goes into both fields as "Calc Lat./Long." writes one, so that
 // "Calculate OSGB" reads it right whatever the buttons showed before.
@@ -115,6 +168,9 @@
     {"greenwich", "51.4779, 0", "51.4779", "0", 1, 0, "TQ 38872 77389"},
     {"just_west_of_0", "51.4779, -0.000000001", "51.4779", "0", 1, 1, "TQ 38872 77389"},
     {"many_decimals", "53.1302412345678, -3.98165", "53.13024123", "3.98165", 1, 1, "SH 67431 61098"},
+    {"longitude_first", "3.98165W 53.13024N", "53.13024", "3.98165", 1, 1, "SH 67431 61098"},
+    {"decimal_commas", "53,13024 -3,98165", "53.13024", "3.98165", 1, 1, "SH 67431 61098"},
+    {"south_longitude_first", "151.2E 33.9S", "-33.9", "151.2", 0, 0, "Outside grid"},
 };
 
 class PastePositionTable : public ::testing::TestWithParam<FillCase> {};
@@ -133,6 +189,14 @@
   in.west = !c.west;
   in.gridReference = "su7986234478";
   in.latDegMin = "53.13024";
+  // Texts of an earlier calculation, which the paste must leave.
+  in.latDegMinSec = "latitude in seconds";
+  in.longDegMin = "longitude in minutes";
+  in.longDegMinSec = "longitude in seconds";
+  in.latitudeHint = "latitude hint";
+  in.longitudeHint = "longitude hint";
+  in.sunrise = "04:50";
+  in.sunset = "21:40";
   WindowTexts expected = in;
   expected.latitude = c.latitude;
   expected.longitude = c.longitude;
@@ -148,5 +212,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, PastePositionTable, ::testing::ValuesIn(kFill),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers as the fields show them: zeros at the end of the decimals
+// dropped, those of a whole number kept, and no exponent.
+struct WrittenCase {
+  const char* name;
+  PastedPosition position;
+  const char* latitude;
+  const char* longitude;
+};
+
+constexpr WrittenCase kWritten[] = {
+    {"whole", {53.0, -3.0}, "53", "3"},
+    {"whole_ending_in_zero", {50.0, 100.0}, "50", "100"},
+    {"south_west_limits", {-90.0, -180.0}, "-90", "180"},
+    {"last_decimal", {0.00000001, -0.00000001}, "0.00000001", "0.00000001"},
+    {"rounded_to_whole", {53.999999999, 9.999999999}, "54", "10"},
+};
+
+class WrittenPositionTable : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenPositionTable, WritesTheNumbersAndLeavesDateAndGps) {
+  const WrittenCase& c = GetParam();
+  WindowTexts in;
+  in.day = "21";
+  in.month = "6";
+  in.year = "2024";
+  in.gps = true;
+  WindowTexts expected = in;
+  expected.latitude = c.latitude;
+  expected.longitude = c.longitude;
+  expected.north = c.position.latitude > 0;
+  expected.south = !expected.north;
+  expected.east = c.position.longitude > 0;
+  expected.west = !expected.east;
+  EXPECT_EQ(PastePosition(in, c.position), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenPositionTable, ::testing::ValuesIn(kWritten),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gridwise
